The box tests do not directly check growing a box by a point or by another box, moving it, or expanding it by a vector or a single distance. They also never transform a box to world space with itself as the output, which the class allows. Please cover these in-place updates with exact expected bounds, so that a mistake on one side or axis shows up.

CBox has several members that change the box they are called on: AddPoint, AddBox, Translate and the two forms of ExpandBy. The builder checks end with ScaleAboutCentre, which grows kUnit to (-1, -1, -1) and (2, 2, 2), and the next test goes straight on to GetCorner. AddPoint is only reached indirectly, because FromTriangle calls it, and the others have no check of their own. If Translate moved only min, or ExpandBy added to min instead of subtracting, no assertion here would name the fault.

The transform test has a similar gap. It carries the box from (0, 0, 0) to (2, 1, 1) through x into a separate world box, and expects (9, 0, 0) and (10, 2, 1). However, the header says of TransformToWorld that out may be this box. That promise is easy to break. An implementation that stored out.min before it had finished reading the source box would still pass with a separate output. With the box as its own output, it would read (9, 0, 0) where it needed (0, 0, 0).

I put the member updates in a test of their own, because they start from an existing box, whereas the builders mostly fill one from scratch. Each group starts again from kUnit, so a failure in one does not spoil the next. The exceptions are the second AddPoint call and the second ExpandBy call, which each deliberately continue from the first. The aliasing case belongs beside the existing transform checks, since it can reuse x and the same expected corners. I compare with those literal corners at the same 1e-6f tolerance rather than demand bitwise equality with world, because the promise concerns the bounds and not identical rounding. I leave BoundsInLocalSpace out of the aliasing check, since its comment makes no such promise.

The inputs should differ per axis so that a swapped component is caught. Adding (0.5, 1, 0) to the unit box lands on two of its faces and must leave it at (0, 0, 0) and (1, 1, 1). Adding (-2, 0.5, 3) then lowers min.x and raises max.z in one call, giving (-2, 0, 0) and (1, 1, 3). For AddBox, the other box runs from (0.5, -1, 0.25) to (4, 0.5, 0.75), so its min must supply y = -1 and its max must supply x = 4. Dropping either corner fails a check.

Expanding the unit box by (1, 0, 0.5) gives (-1, 0, -0.5) and (2, 1, 1.5), which also shows that a zero component leaves its axis alone. A following ExpandBy(-0.25f) pulls every side inward, to (-0.75, 0.25, -0.25) and (1.75, 0.75, 1.25). This pins down that the scalar form applies to all three axes and that a negative distance shrinks the box. All these values are exact in a 32-bit float, so the tolerance can be 0.0f. Only the rotated case needs a margin, because its quarter turn starts from a rounded kPi.

@@ -57,6 +57,39 @@
     s.ScaleAboutCentre(3.0f);
     EXPECT_VEC3_NEAR(s.min, V(-1, -1, -1), 0.0f);
     EXPECT_VEC3_NEAR(s.max, V(2, 2, 2), 0.0f);
+}
+
+TEST(Box, UpdatesInPlace)
+{
+    CBox b = kUnit;
+    // A point on the border is already inside, so the box stays.
+    b.AddPoint(V(0.5f, 1, 0));
+    EXPECT_VEC3_NEAR(b.min, V(0, 0, 0), 0.0f);
+    EXPECT_VEC3_NEAR(b.max, V(1, 1, 1), 0.0f);
+    // One point can lower a minimum and raise a maximum at once.
+    b.AddPoint(V(-2, 0.5f, 3));
+    EXPECT_VEC3_NEAR(b.min, V(-2, 0, 0), 0.0f);
+    EXPECT_VEC3_NEAR(b.max, V(1, 1, 3), 0.0f);
+
+    b = kUnit;
+    // The other box gives its minimum on y and its maximum on x; the rest lies within.
+    b.AddBox(BoxOf(V(0.5f, -1, 0.25f), V(4, 0.5f, 0.75f)));
+    EXPECT_VEC3_NEAR(b.min, V(0, -1, 0), 0.0f);
+    EXPECT_VEC3_NEAR(b.max, V(4, 1, 1), 0.0f);
+
+    b = kUnit;
+    b.Translate(V(2, -3, 0.5f));
+    EXPECT_VEC3_NEAR(b.min, V(2, -3, 0.5f), 0.0f);
+    EXPECT_VEC3_NEAR(b.max, V(3, -2, 1.5f), 0.0f);
+
+    b = kUnit;
+    b.ExpandBy(V(1, 0, 0.5f));
+    EXPECT_VEC3_NEAR(b.min, V(-1, 0, -0.5f), 0.0f);
+    EXPECT_VEC3_NEAR(b.max, V(2, 1, 1.5f), 0.0f);
+    // A single distance counts for every axis, and a negative one moves the sides inward.
+    b.ExpandBy(-0.25f);
+    EXPECT_VEC3_NEAR(b.min, V(-0.75f, 0.25f, -0.25f), 0.0f);
+    EXPECT_VEC3_NEAR(b.max, V(1.75f, 0.75f, 1.25f), 0.0f);
 }
 
 TEST(Box, Queries)
@@ -134,6 +167,12 @@
     EXPECT_VEC3_NEAR(world.min, V(9, 0, 0), 1e-6f);
     EXPECT_VEC3_NEAR(world.max, V(10, 2, 1), 1e-6f);
 
+    // The output may be the box itself, with the same bounds as a separate output.
+    CBox moved = BoxOf(V(0, 0, 0), V(2, 1, 1));
+    moved.TransformToWorld(x, moved);
+    EXPECT_VEC3_NEAR(moved.min, V(9, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(moved.max, V(10, 2, 1), 1e-6f);
+
     CBox local;
     world.BoundsInLocalSpace(x, local);
     EXPECT_VEC3_NEAR(local.min, V(0, 0, 0), 1e-5f);
